When a text turns out to be faulty, the compiler returns no result, but whatever the parser had already written for it stays in the shared program. A range whose second end is wrong, or an expression with something left over behind it, leaves behind steps that nothing can reach, and they probably count towards the limit on the steps of a file. A text that fails to compile should leave the program as it was before that text. The fault must still be reported, names that the faulty text mentioned must still count as used, and results compiled earlier must stay valid.

The compiler's entry points all work on one shared Program. Each creates a Parser, and the parser appends steps while it reads. Whether the result counts is decided only afterwards, by a negative step, a false return value or a failing atEnd. By then the program has already grown, and the failure paths just return an empty optional. Nothing undoes the growth.

The simplest case is the one that the comment in expression names, "1 2". On an empty program, parser.expression() reads the 1 and gives a step that is not negative, so presumably one constant step with index 0 now exists. Then atEnd() is false because of the 2, and the function returns {}. The caller gets no Expression, yet the program holds one step. With the new behaviour the caller gets the same empty result and the same fault, and the program holds zero steps again.

This matters because the readers do not stop at the first bad text as far as I can tell: they pass each result through take together with the place it came from, which suggests that faults are collected. The header limits the compiled steps of one file, and the parser probably compares the size of the step vector with that limit. Dead steps then use up room that correct texts need, and a later text could get a fault that it did not earn.

Truncating is safe because the program only grows at its ends. Program consists of four vectors: steps, arguments, texts and functions. Expressions refer to them by index, and anything that an earlier successful text produced lies below the sizes measured when the next text starts. Cutting each vector back to its starting size therefore leaves every index handed out earlier valid. Resizing downwards also does not reallocate, so the operation is cheap.

The vectors are not the whole state, though. The compiler also keeps m_instances, which remembers functions of the file already compiled for certain argument types, each with an index. Suppose f takes one parameter and the text is "f(1) + nope", where nope is unknown. By the time nope fails, the body of f has probably been compiled as function 0 and remembered. If I shrank only the vectors, a later "f(2)" would find the remembered entry and call function 0, which is gone or belongs to something else by then. So m_instances has to go back together with the program, and "f(2)" then compiles the body afresh.

For m_instances I take a copy at the start and assign it back on failure. The alternative is to walk the hash and erase entries whose index is at or above the old function count, but that relies on what the parser means by the index, while the copy does not. QHash is implicitly shared, so the copy costs almost nothing until the parser touches the hash in a way that detaches it. The hash holds one entry per function and combination of types, so even a real copy stays small.

I leave m_usedNames alone on purpose. The header describes it as the names that some expression has mentioned, and a faulty expression has still mentioned them. If I reset it, a variable that occurs only in a broken expression would look unused, and the author of the file could get a second, misleading complaint. m_fault stays as well, since a failed text is meant to leave it.

For the mechanism I choose a small scope guard, Attempt, over cleanup at each return. It measures the sizes in its constructor, and its destructor restores them unless keep() has been called. Failure is then the default, so a return path added later cannot forget the cleanup. Forgetting keep() would instead break a valid text, which any ordinary test notices at once. Explicit cleanup calls would work today, but they would have to be repeated in six functions and are easy to miss silently.

The guard is local to this source file, because nobody else needs it and the Compiler class does not have to change for it. One obstacle is that the value type of m_instances, Instance, is a private struct of Compiler, so a class outside cannot write that type down. Making Attempt a template over the type of the hash solves this: the type is deduced from the constructor argument inside the member functions, where m_instances is accessible. Class template argument deduction needs C++17, which the code already requires through std::optional.

Placement within the functions matters a little. The guard starts after begin, because a text that is too long is rejected before any parser exists and there is nothing to undo. range, call and loops currently combine begin and the parser in one condition, so I split that condition, which also gives them the same shape as the two expression functions. text() does not call begin, so there the guard simply follows the clearing of the fault. In every case it is declared before the parser, so the parser is destroyed first.

Calling keep() right before the return is also safe. finished(step) looks at steps that the parser has just written, and at that moment nothing has been truncated. The results of range, call and loops are values that hold step indexes, and those indexes remain valid because the kept guard does nothing in its destructor. When one of these three fails after filling part of its local result, that partial object is discarded along with the steps it points to, so no stale index escapes.

A test should compare the sizes of the four vectors before and after a failing text, for each entry point: "1 2" for an expression, an expression of the wrong type, a text with a faulty brace, and a range, call and loop whose last part is wrong. It should start from a program that already holds a successful expression and evaluate that expression again afterwards, which shows that earlier results survive. It should also check that fault() still has a code and that usedNames() still contains a name from the failed text.

The case most worth pinning down is the function one. After "f(1) + nope" fails, compiling "f(2)" must succeed and evaluate to the value that the body of f gives for 2. That test fails if someone later truncates the functions but forgets the remembered instances, which is the one mistake here that would give wrong drawings instead of wasted steps. Callers may also see that a step compiled after a failure now has a smaller index, and they treat those indexes as opaque as far as I know.

@@ -2,8 +2,10 @@
  * Compiles the texts of a file by handing each to a Parser, which writes steps into the shared
  * program and reports through the Compiler's fields. Every entry point except text() first calls
  * begin, which clears the fault and applies the length limit. A result counts only if the parser
- * succeeded. For single expressions, the parser must also have used up the whole text. namesIn
- * scans tokens alone, without compiling, to find which names a definition depends on.
+ * succeeded. For single expressions, the parser must also have used up the whole text. An Attempt
+ * takes whatever a failed text has written out of the program again; only its fault and the names
+ * that it mentioned remain. namesIn scans tokens alone, without compiling, to find which names a
+ * definition depends on.
  */
 #include <declared/expressions/compiler.h>
 
@@ -32,6 +34,55 @@
     return found;
 }
 
+namespace {
+
+/// The writing of one text into the program. Unless it is kept, its end brings the program back to
+/// the state at its start. A template because the type of the instances is private to Compiler.
+template<typename Instances>
+class Attempt
+{
+public:
+    Attempt(Program &program, Instances &instances)
+        : m_program(program)
+        , m_instances(instances)
+        , m_earlierInstances(instances)
+        , m_stepCount(program.steps.size())
+        , m_argumentCount(program.arguments.size())
+        , m_textCount(program.texts.size())
+        , m_functionCount(program.functions.size())
+    {
+    }
+
+    ~Attempt()
+    {
+        if (m_isKept)
+            return;
+        // The program only grows at its ends, so earlier expressions keep their indexes.
+        m_program.steps.resize(m_stepCount);
+        m_program.arguments.resize(m_argumentCount);
+        m_program.texts.resize(m_textCount);
+        m_program.functions.resize(m_functionCount);
+        // Instances of this text would refer to functions that are gone now.
+        m_instances = m_earlierInstances;
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    Q_DISABLE_COPY(Attempt)
+
+    Program &m_program;
+    Instances &m_instances;
+    const Instances m_earlierInstances;
+    const size_t m_stepCount;
+    const size_t m_argumentCount;
+    const size_t m_textCount;
+    const size_t m_functionCount;
+    bool m_isKept = false;
+};
+
+} // namespace
+
 Compiler::Compiler(Program &program, const Symbols &symbols)
     : m_program(program)
     , m_symbols(symbols)
@@ -53,12 +104,14 @@
 {
     if (!begin(text))
         return {};
+    Attempt attempt(m_program, m_instances);
     Parser parser(*this, text);
     const qint32 step = parser.expression();
     // A negative step means the parser failed. Text left over, as in "1 2", rejects the result as
     // well.
     if (step < 0 || !parser.atEnd())
         return {};
+    attempt.keep();
     return parser.finished(step);
 }
 
@@ -66,10 +119,12 @@
 {
     if (!begin(text))
         return {};
+    Attempt attempt(m_program, m_instances);
     Parser parser(*this, text);
     const qint32 step = parser.expressionOfType(type);
     if (step < 0 || !parser.atEnd())
         return {};
+    attempt.keep();
     return parser.finished(step);
 }
 
@@ -77,34 +132,48 @@
 {
     // Clears the fault itself instead of calling begin, so no length limit is applied here.
     m_fault = {};
+    Attempt attempt(m_program, m_instances);
     Parser parser(*this, text);
     const qint32 step = parser.text();
     if (step < 0)
         return {};
+    attempt.keep();
     return parser.finished(step);
 }
 
 std::optional<RangeExpression> Compiler::range(const QString &text)
 {
+    if (!begin(text))
+        return {};
+    Attempt attempt(m_program, m_instances);
     RangeExpression range;
-    if (!begin(text) || !Parser(*this, text).range(range))
+    if (!Parser(*this, text).range(range))
         return {};
+    attempt.keep();
     return range;
 }
 
 std::optional<CallExpression> Compiler::call(const QString &text)
 {
+    if (!begin(text))
+        return {};
+    Attempt attempt(m_program, m_instances);
     CallExpression call;
-    if (!begin(text) || !Parser(*this, text).call(call))
+    if (!Parser(*this, text).call(call))
         return {};
+    attempt.keep();
     return call;
 }
 
 std::optional<QVector<LoopExpression>> Compiler::loops(const QString &text)
 {
+    if (!begin(text))
+        return {};
+    Attempt attempt(m_program, m_instances);
     QVector<LoopExpression> loops;
-    if (!begin(text) || !Parser(*this, text).loops(loops))
+    if (!Parser(*this, text).loops(loops))
         return {};
+    attempt.keep();
     return loops;
 }
 
